The shutdown tests pin the orderly sequence tick by tick only for the user's close. For the EXIT command they check the commands sent in total and that the shutdown routine runs. For the end of the user's session they check only that the timer starts, the window stays visible and the routine eventually runs. Either path could quiet the device too late, or end on the wrong tick, unnoticed. Hold both to the same tick-by-tick expectations as the user's close, give the session end its own test, and confirm that a close not made by the user produces no shutdown tick.

Three requests lead to the orderly shutdown in these tests: the user's close, the EXIT command and the end of the user's session. The comments claim that they behave alike. The EXIT test says it "runs the same sequence", and the session end "starts the orderly shutdown and keeps the window until it has run". Only the test for the user's close actually looks at the sequence.

That test notes the state right after each timeout of ShutDownTimer. It then requires exactly three ticks, with QuietDown sent on the first, nothing sent on the second and third, and the shutdown routine run on the third. It also requires TickCount to read 1, then 2, then 0, and the timer to be stopped at the end.

The EXIT test waits until rig.shutdowns is above zero and compares everything sent with QuietDown. Suppose EXIT sent the five commands and ran the shutdown routine on the very first tick. Then sent() returns QuietDown and shutdowns is 1, so the test passes, although the device gets no time between the commands and the end of the program. With the per-tick notes, seen.size() is 1 instead of 3 and the test fails.

The session end is held even more loosely. Its check sits at the end of WindowCallsReachTheirParts and asks for an active timer, a visible window and an eventual shutdown. If that path sent nothing to the device, all three conditions would still hold. Under the new expectations seen[0].sent would be an empty list where QuietDown is required, so the omission would show.

The tool I need already exists inside the user's close test, as a local struct, a vector and a lambda on the timer. I could copy it into the other two tests, but then three copies of the same expectations could drift apart. I prefer to lift it into one small class, ShutdownRun, next to QuietDown, and let all three tests use it.

A parameterized test over the three requests is the other obvious shape. I decide against it because the requests are not uniform. The user's close has an event whose acceptance must be checked, EXIT goes through cmdBar_ItemClick, and the session end needs a shown window. Separate tests with a shared recorder keep those differences readable, and a failure names the path that broke.

The order of connections matters. The recorder has to run after the program's own handler, or it would see the state before the tick's work. The present test connects after the close has been requested, and I keep that order by making ShutdownRun straight after the request. No event loop runs between the two statements, so no tick can slip past. The comment on the class states this rule, since a later reader could easily break it.

The connection needs a context object whose lifetime matches the recorder, because the lambda captures this. A QObject member serves that purpose: it is destroyed with the recorder and takes the connection with it. Every test declares the rig before the recorder, so the recorder goes first and its reference to the rig stays valid.

The expectations fall into two parts. expectStarted covers the moment after the request: the timer is active at 100 ms, Timer1 is not running, nothing has been sent and no shutdown has run. expectSequence waits for the routine and checks the three ticks. I split them so that a failure tells whether the sequence started wrongly or went wrong on the way.

expectSequence uses ASSERT macros, which leave only the function they stand in. For the user's close and EXIT it is the last call of the test, so nothing runs on with bad data. The session end test reads seen[0] and seen[1] afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. Otherwise a sequence with too few ticks would index beyond the vector instead of reporting a clean failure.

Each note drains rig.sent(), because that function clears what was written. The EXIT test today compares the whole output in one go, and I do not want to lose that strength. It is kept by requiring nothing before the first tick, exactly QuietDown at the first, nothing at the other two, and nothing left when the wait returns. An extra command anywhere in that span still fails.

For the session end I also note whether the window is visible at each tick. The present check looks only once, right after EndSession, while its comment promises that the window stays until the sequence has run. Looking again at the first and second ticks covers the time in which the device is being quieted. I make no claim about visibility at the third tick, since by then the shutdown routine has run and may decide that for itself.

I move the session end out of WindowCallsReachTheirParts instead of sharpening it in place. That test changes the recording flag and the device state before it gets there, and leftover output from those calls could blur what the sequence itself sends. A fresh rig gives a clean start. The active timer, the visible window and the completed shutdown are all still checked in the new test, and the comment above the old one has to stop mentioning the session end.

The close that is not the user's is the counterpart. It already waits four ticks of a separate 100 ms timer and then finds nothing sent and no shutdown. With the recorder in place it can also say directly that ShutDownTimer never ticked in that time. This check is needed beside the existing one: a recorded tick would drain the sent commands, so the emptiness of sent() alone would prove less than before. Only expectations change here, and from the documented behaviour of the shutdown sequence I expect the program to meet all of them as it stands.

@@ -21,45 +21,73 @@
 
 const QStringList QuietDown = {"SMV 0", "SOM 0", "TRV 0", "LDK 0", "BSFO"};
 
+// The orderly shutdown, noted right after each of its ticks, so a starved event loop cannot skip a state
+// between two polls. Made after the request to end and before the event loop runs again: its notes then
+// follow the program's own work of the tick, and none is missed.
+class ShutdownRun {
+public:
+    struct Seen {
+        int tickCount;
+        int shutdowns;
+        bool visible;
+        QStringList sent;
+    };
+    std::vector<Seen> seen;
+
+    explicit ShutdownRun(ProgramRig &rig) : m_rig(rig) {
+        QObject::connect(&rig.window().ShutDownTimer, &QTimer::timeout, &m_context, [this] {
+            seen.push_back({m_rig.program->ProgramShutdown()->TickCount, m_rig.shutdowns,
+                            m_rig.window().isVisible(), m_rig.sent()});
+        });
+    }
+
+    // Right after the request: the timer runs, and nothing has happened before the first tick.
+    void expectStarted() {
+        frmFieldbench &w = m_rig.window();
+        EXPECT_TRUE(w.ShutDownTimer.isActive());
+        EXPECT_EQ(w.ShutDownTimer.interval(), 100);
+        EXPECT_FALSE(w.Timer1.isActive());
+        EXPECT_TRUE(m_rig.sent().isEmpty());
+        EXPECT_EQ(m_rig.shutdowns, 0);
+    }
+
+    // Waits for the end: the first tick quiets the device, the third runs the shutdown routine.
+    void expectSequence() {
+        ASSERT_TRUE(waitFor([&] { return m_rig.shutdowns > 0; }));
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].tickCount, 1);
+        EXPECT_EQ(seen[0].sent, QuietDown);
+        EXPECT_EQ(seen[0].shutdowns, 0);
+        EXPECT_EQ(seen[1].tickCount, 2);
+        EXPECT_TRUE(seen[1].sent.isEmpty());
+        EXPECT_EQ(seen[1].shutdowns, 0);
+        EXPECT_EQ(seen[2].tickCount, 0);
+        EXPECT_TRUE(seen[2].sent.isEmpty());
+        EXPECT_EQ(seen[2].shutdowns, 1);
+        EXPECT_TRUE(m_rig.sent().isEmpty());
+        EXPECT_FALSE(m_rig.window().ShutDownTimer.isActive());
+    }
+
+private:
+    ProgramRig &m_rig;
+    QObject m_context; // ends the connection with this object
+};
+
 // The user's close keeps the window, quiets the device on the first shutdown tick and runs the shutdown
 // routine on the third.
 TEST(FieldbenchShutdown, UserCloseQuietsTheDeviceAndEndsOnTheThirdTick) {
     ProgramRig rig;
-    frmFieldbench &w = rig.window();
     EXPECT_FALSE(rig.closeWindow(true));
-    EXPECT_TRUE(w.ShutDownTimer.isActive());
-    EXPECT_EQ(w.ShutDownTimer.interval(), 100);
-    EXPECT_FALSE(w.Timer1.isActive());
-    EXPECT_TRUE(rig.sent().isEmpty()); // nothing before the first tick
-
-    // Seen right after each tick, so a starved event loop cannot skip a state between two polls.
-    Shutdown &down = *rig.program->ProgramShutdown();
-    struct Seen {
-        int tickCount;
-        int shutdowns;
-        QStringList sent;
-    };
-    std::vector<Seen> seen;
-    QObject::connect(&w.ShutDownTimer, &QTimer::timeout, &w,
-                     [&] { seen.push_back({down.TickCount, rig.shutdowns, rig.sent()}); });
-    ASSERT_TRUE(waitFor([&] { return rig.shutdowns > 0; }));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].tickCount, 1);
-    EXPECT_EQ(seen[0].sent, QuietDown);
-    EXPECT_EQ(seen[0].shutdowns, 0);
-    EXPECT_EQ(seen[1].tickCount, 2);
-    EXPECT_EQ(seen[1].shutdowns, 0);
-    EXPECT_EQ(seen[2].shutdowns, 1);
-    EXPECT_EQ(seen[2].tickCount, 0);
-    EXPECT_TRUE(seen[1].sent.isEmpty());
-    EXPECT_TRUE(seen[2].sent.isEmpty());
-    EXPECT_FALSE(w.ShutDownTimer.isActive());
+    ShutdownRun run(rig);
+    run.expectStarted();
+    run.expectSequence();
 }
 
 // A close that is not the user's ends at once: no shutdown sequence, nothing sent.
 TEST(FieldbenchShutdown, OtherCloseEndsAtOnce) {
     ProgramRig rig;
     EXPECT_TRUE(rig.closeWindow(false));
+    ShutdownRun run(rig);
     EXPECT_FALSE(rig.window().ShutDownTimer.isActive());
     // Four ticks of a timer at the shutdown sequence's pace, started after the close: a sequence that the
     // close set off, at once or later in the loop, has ended by then, however slowly the loop runs.
@@ -68,6 +96,7 @@
     QObject::connect(&pace, &QTimer::timeout, [&] { ++ticks; });
     pace.start(100);
     ASSERT_TRUE(waitFor([&] { return ticks >= 4; }));
+    EXPECT_TRUE(run.seen.empty()); // a noted tick would also have taken what was sent
     EXPECT_TRUE(rig.sent().isEmpty());
     EXPECT_EQ(rig.shutdowns, 0);
 }
@@ -76,8 +105,23 @@
 TEST(FieldbenchShutdown, ExitCommandRunsTheSequence) {
     ProgramRig rig;
     rig.window().cmdBar_ItemClick(QStringLiteral("EXIT"));
-    ASSERT_TRUE(waitFor([&] { return rig.shutdowns > 0; }));
-    EXPECT_EQ(rig.sent(), QuietDown);
+    ShutdownRun run(rig);
+    run.expectStarted();
+    run.expectSequence();
+}
+
+// The end of the user's session runs the same sequence and keeps the window while the device is quieted.
+TEST(FieldbenchShutdown, SessionEndRunsTheSequence) {
+    ProgramRig rig;
+    frmFieldbench &w = rig.window();
+    w.show();
+    w.EndSession();
+    ShutdownRun run(rig);
+    EXPECT_TRUE(w.isVisible());
+    run.expectStarted();
+    ASSERT_NO_FATAL_FAILURE(run.expectSequence());
+    EXPECT_TRUE(run.seen[0].visible);
+    EXPECT_TRUE(run.seen[1].visible);
 }
 
 // A click on a tool button and the MEASUREMENT menu keys reach the device through the measurement controls.
@@ -127,8 +171,8 @@
     w.SetTimer1Enabled(false);
 }
 
-// Each call of the window reaches the part the program built for it: the state display's ticks, the
-// session's setup transfer flag and the end of the user's session.
+// Each call of the window reaches the part the program built for it: the state display's ticks and the
+// session's setup transfer flag.
 TEST(FieldbenchWiring, WindowCallsReachTheirParts) {
     ProgramRig rig;
     frmFieldbench &w = rig.window();
@@ -161,13 +205,6 @@
         w.SetupTab().SetupTransfer->SetTransferActive(on);
         EXPECT_EQ(s.SetupTransferActive, on);
     }
-
-    // The end of the session starts the orderly shutdown and keeps the window until it has run.
-    w.show();
-    w.EndSession();
-    EXPECT_TRUE(w.ShutDownTimer.isActive());
-    EXPECT_TRUE(w.isVisible());
-    ASSERT_TRUE(waitFor([&] { return rig.shutdowns > 0; }));
 }
 
 } // namespace
